Saved option values may be at most 30 characters long and unit short names at most 10, but the settings store tests do not check those limits from both sides. No test shows that a text exactly at its limit is accepted and comes back whole. An overlong scale port, speed or time-out, or an overlong unit name, is not tried at all.

Please cover the typed option texts and the unit name at the limit and one character over it. An overlong text must be refused, point at its own control and leave both stores unchanged.

The planning step behind `save` is documented as checking a 30-character limit on OPTIONS values and a 10-character limit on unit names. A limit like that has two sides: the longest text that must pass and the shortest that must fail. The tests show neither side for most of the fields a person types into. The register speed case, for example, is refused on encoding, as its own comment says, and so tells us nothing about length.

The accepting side matters most to me. If the check in the planner were written with the wrong comparison, a 30-character port name would be refused although the column can hold it. A suite that only tries overlong texts would still pass. The opposite mistake, where 31 characters slip through to the database, would surface as a database error instead of a message that names a control. Only a pair of neighbouring lengths separates a correct check from both mistakes.

I want both sides driven from the same list, so that a field cannot be tested on one side and forgotten on the other. Each entry needs three things: the name of its OPTIONS row, the member of `SettingsInput` that carries the text, and the `SettingsField` a refusal must report. A pointer to member fits here, because the same entry can then widen the input and supply the expected value. The alternative is a hand-written block for each field, as the register speed case has, but seven of those on each side would be long and easy to get slightly wrong.

The list holds the largest discount, the e-mail, the scale port, speed and time-out, and the register port and speed. I leave out the default operation and the tax system, because the window offers them from fixed lists. The tobacco amounts stay out too, since they have number rules of their own and a long amount could be refused for a reason other than its length.

The long texts should differ from good ones in length alone. I therefore start from the values in `everyKey()` and fill them with zeros on the right. The scale speed "9600" becomes "9600" followed by 26 zeros at the limit, and by 27 zeros one past it. The largest discount "12.5" padded the same way is still the number 12.5, so a range check would have no reason to object to it. A string of one repeated digit would be shorter to write, but it would turn the discount into an absurd number and blur the cause of a refusal.

For units I widen the second one, "кВт*ч", which has five characters. Five zeros bring it to exactly 10 and six bring it to 11. The other units keep their short names, so the refusal can only come from this one. Its expected field is `SettingsField::Units`, since the enum has a single value for the whole list.

The accepting test saves all the widened texts in one go and then compares each stored row with what was sent. Comparing the whole text matters, because a silent cut to a shorter length would otherwise go unnoticed. It also compares the unit list, and it reads the e-mail and the largest discount back through the file getters, since those two have file keys as well. Before saving, it asserts that every text really has 30 characters, because `leftJustified` leaves a text that is already longer as it is.

The refusing side belongs in `FailedValidationChangesNeitherStore`. Its loop already expects a failed result, a message and the right field for each case, so the overlong inputs only have to join `cases`. With today's cases, a scale speed of 31 characters is never tried. With the new ones, that input must be refused with `SettingsField::ScaleBaudRate`, and the option name in `what` says which field is at fault if it is not. Some of these inputs probably overlap length cases already in that test, which costs little and keeps the shared list complete.

The limits become two named constants in the test file, so that the accepted and the refused lengths are both derived from the same number. `Settings.h` describes the limits in comments but offers no constant for them. Having the tests state the numbers independently is also better than reading them from the program, because a changed limit should make a test fail. The comment at the top of the file lists what the tests demand, so it gains a sentence on the widths.

Nothing in the program has to change, as these checks follow from the documented limits. The one assumption I rely on is that `saveSettings` applies no format rule to the e-mail, port, speed or time-out beyond length and code page. The header lists no such rule, and `ScaleParams` describes its texts as kept exactly as typed or stored.

@@ -3,6 +3,7 @@
  * file and the OPTIONS and QUANTITYMEASURESUSED tables, and every reader must return what was
  * saved. Settings takes the folder for the file and the database for the tables. A failed check, a
  * database error or a file error must each leave the file, the rows and the units as they were.
+ * A text exactly as long as its limit must be stored whole; one character more is a failed check.
  * The last test fills combo boxes and list widgets through FillRefList, whose unit list depends on
  * the units saved.
  */
@@ -31,6 +32,21 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The most characters an OPTIONS value and the short name of a unit may have.
+constexpr int kOptionWidth = 30;
+constexpr int kUnitNameWidth = 10;
+
+// A typed text with a limited length: its OPTIONS row, the input member that carries it and the
+// control a refusal must point at.
+struct LimitedKey {
+    const char* option;
+    QString SettingsInput::*value;
+    SettingsField field;
+};
+
+// Fills a good text with zeros on the right, so that only its length can make it a bad one.
+QString widened(const QString& text, int width) { return text.leftJustified(width, QLatin1Char('0')); }
 
 // Creates the two tables only when the fixture database lacks them, with 30-character option
 // columns and a 10-character unit print value.
@@ -59,6 +75,18 @@
     QByteArray fileBytes() { return coretest::optionsFileBytes(programFolder()); }
 
     QList<OptionRow> optionRows() { return coretest::readOptionRows(db()); }
+
+    // The default operation and the tax system come from fixed lists, and the tobacco amounts have
+    // number rules of their own, so none of them is here.
+    static std::vector<LimitedKey> limitedKeys() {
+        return {{"MaxDiscount", &SettingsInput::maxDiscount, SettingsField::MaxDiscount},
+                {"Email", &SettingsInput::email, SettingsField::Email},
+                {"ScalePort", &SettingsInput::scalePort, SettingsField::ScalePort},
+                {"ScaleBaudRate", &SettingsInput::scaleBaudRate, SettingsField::ScaleBaudRate},
+                {"ScaleTimeout", &SettingsInput::scaleTimeout, SettingsField::ScaleTimeout},
+                {"KktPortName", &SettingsInput::kktPortName, SettingsField::KktPortName},
+                {"KktBaudRate", &SettingsInput::kktBaudRate, SettingsField::KktBaudRate}};
+    }
 
     static SettingsInput everyKey() {
         return coretest::everySettingsKey(u("УСН(доход-расход)"), 2, u("7,25"));
@@ -163,6 +191,28 @@
     EXPECT_EQ(s.operationCaption(), u("ПРИХОД"));
     EXPECT_EQ(s.scaleSettings(), ScaleParams{});
     EXPECT_EQ(s.unitsUsed(), (QList<CodeItem>{{u("кг"), 11}}));
+}
+
+// The accepting side of the length limits: every limited text is as long as it may be, and each
+// comes back whole, neither refused nor cut.
+TEST_F(SettingsStoreTest, TextsAtTheirLimitAreStoredWhole) {
+    const Settings s = settings();
+    SettingsInput widest = everyKey();
+    for (const auto& k : limitedKeys()) {
+        widest.*k.value = widened(widest.*k.value, kOptionWidth);
+        ASSERT_EQ((widest.*k.value).size(), kOptionWidth) << k.option;
+    }
+    widest.units[1].text = widened(widest.units[1].text, kUnitNameWidth);
+    ASSERT_EQ(widest.units[1].text.size(), kUnitNameWidth);
+
+    const SettingsSaveResult saved = s.save(widest);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    for (const auto& k : limitedKeys())
+        EXPECT_EQ(s.ReadDbOption(u(k.option)), widest.*k.value) << k.option;
+    EXPECT_EQ(s.unitsUsed(), widest.units);
+    // These two have a line in the file as well.
+    EXPECT_EQ(s.email(), widest.email);
+    EXPECT_EQ(s.maxDiscountText(), widest.maxDiscount);
 }
 
 // Each bad input is refused before anything is written: the file bytes, the rows and the units
@@ -205,6 +255,15 @@
     // encoding, not length.
     oddKktBaud.kktBaudRate = u("115200中");
     cases.push_back({"register speed with a sign no code page holds", oddKktBaud, SettingsField::KktBaudRate});
+    // The refusing side of the length limits: one character more than the longest text accepted.
+    for (const auto& k : limitedKeys()) {
+        SettingsInput tooLong = everyKey();
+        tooLong.*k.value = widened(tooLong.*k.value, kOptionWidth + 1);
+        cases.push_back({k.option, tooLong, k.field});
+    }
+    SettingsInput longUnit = everyKey();
+    longUnit.units[1].text = widened(longUnit.units[1].text, kUnitNameWidth + 1);
+    cases.push_back({"11-character unit name", longUnit, SettingsField::Units});
 
     for (const auto& c : cases) {
         const SettingsSaveResult r = s.save(c.input);
